The sleep timer's tests follow the fade before the shut-off for only two of the lengths a sleeper can choose in the settings: ten seconds and one minute. A five or fifteen minute fade, or the ten second one shortened for a brief timer, could begin at the wrong moment or change length after "+5 min" without any test failing. Please cover each fixed-length choice on the list screen: when the fade begins, that the sound lasts until the shut-off, and that "+5 min" before or during the fade moves it while its length stays the same.

The sleep timer has two halves that must agree: the shut-off that stops the sound and the fade that leads up to it. The present checks look at the fade in two places. One runs the clock to the moment the fade begins and compares `endsAt()` minus `NSTimer::currentDate()` with 10. The other presses "+5 min" twice during a fade of one minute, and expects a `length()` of 60 and an end 630 seconds away.

Those are good checks, but they cover two lengths only. `preferences::FadeOut` offers `TenSeconds`, `OneMinute`, `FiveMinutes`, `FifteenMinutes` and `WholeTimer`. In addition, `fadeOutSeconds` is documented to shorten the ten second fade to half the interval when the timer is brief. A sleeper who picks a long fade depends on the same scheduling, with different numbers.

The cause of the gap is how the checks are written. Each one spells out its own null check, its own subtraction and its own literal seconds, so another length means copying the whole sequence. The two copies have already drifted apart: the ten second case checks when the fade ends but never its `length()`, while the one minute case checks both.

I therefore start with one helper in the fixture, `expectFade`, which takes the expected length and the seconds left until the shut-off. It asserts that a fade exists, then compares both values with `EXPECT_DOUBLE_EQ`, the comparison the present lines use. The one minute test keeps exactly the checks it has. The ten second test gains the length check it lacks, and 10 is the right value there, because a new `SleepFade` runs from now until `endsAt` and that span is its length.

An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. That is acceptable here, since neither test touches `sleepFade()` again after the call. What follows looks at `audioPlayer()`, which is safe to compare with null whatever happened before. A missing fade is still reported as a failure, and the rest of the test still runs.

For the choices themselves I prefer a value-parameterized suite to a loop inside one test. Every case needs a freshly launched program with its own stored row and its own fade choice, and the fixture's `launchWith`, called between `SetUp` and `TearDown`, provides exactly that per test. A loop would have to launch again inside one body, and a failure would not say by itself which choice went wrong. With parameters, the choice becomes part of the test's name.

Each parameter carries the choice, the texts for the stored seconds and minutes, the interval in seconds and the expected fade length. I write the expected length as a number instead of calling `preferences::fadeOutSeconds`. The program probably uses that same function to schedule the fade, so an error in it would then shift the expectation along with the behaviour. Literal values such as 300 and 900 say independently what the setting promises.

I use a timer of 1200 seconds for the ten second, one, five and fifteen minute choices, because even the longest of these leaves 300 seconds before the fade starts. The fifth case is a 12 second timer with the ten second choice. There the minimum of 10 and half the interval is 6, so the fade is due 6 seconds after the tap. It is the only case where the length comes from the interval and not from the name of the choice.

Take the five minute choice as an example. Under the present checks nothing sets it up, so a fade that began with 60 seconds left would go unnoticed. Under the new ones the fade is due 900 seconds after the tap. At 899.5 seconds `sleepFade()` must still be null, and at 900 seconds it must exist with a length of 300 and 300 seconds to go. At 1199.5 seconds the player must still be there with the label at "Stops in 0:01", and at 1200 seconds the player must be gone.

The half second before the fade matters. If a test only ran to the due time and found a fade, a fade that had begun too early could slip through unless its length gave it away. Checking just before the due time and exactly at it pins the start from both sides. The halves and quarters I use are exact in binary, so these sums add no rounding that would trouble `EXPECT_DOUBLE_EQ`, given that the present checks already rely on exact differences on the manual clock.

The "+5 min" button needs two cases per choice, because it meets two different states. Before the fade, only a pending fade timer exists and has to move. During the fade, a `SleepFade` exists and has to be postponed. In the first case I press the button right after the tap, run to the time the fade was first due and require that nothing fades. Then 300 seconds later the fade must begin at its full length, and the sound must stop once that length has passed.

During the fade I press a quarter of the way in. For the 12 second timer that is 1.5 seconds into the fade, with 4.5 seconds left. After the press the fade must still be 6 seconds long and end 304.5 seconds away. For the fifteen minute choice, 675 seconds are left and the press makes that 975, which still leaves room for a whole fade of 900. When the first shut-off time arrives, the player must still exist with "Stops in 5:00" on the label, and 300 seconds later it must be gone.

I leave `WholeTimer` out of this suite on purpose. Its fade is as long as the interval, so no moment exists before it in which nothing fades, and the half second step would go negative. It would start from a timer of zero seconds, which fires at the next turn of the event loop, and that is a different question from when a fixed length begins. A comment beside the parameter type says so, which keeps the omission from looking like an oversight.

What remains is small. The struct gets a `PrintTo`, because otherwise GoogleTest prints its raw bytes, pointers included, as the parameter's value. That and the name generator call for `<ostream>` and `<string>`. The opening comment describes only the label and the button, so it has to mention the fade's own timing as well. Only the tests change, and the existing ones keep every expectation they have.

@@ -1,6 +1,7 @@
 // The sleep timer as a sleeper sees it on the list screen: "Stops in M:SS" counting
 // down to the earliest pending shut-off, and "+5 min", which moves every pending
-// shut-off and its fade five minutes later. On the manual clock, so that minutes
+// shut-off and its fade five minutes later; and when the fade begins and how long it
+// is, for each fixed length the settings offer. On the manual clock, so that minutes
 // pass at once; the player plays into the null sink.
 #include "ScreensFixture.h"
 #include "platform/audio/AudioOutput.h"
@@ -11,7 +12,9 @@
 #include "system/preferences/NightSettings.h"
 
 #include <QAccessible>
+#include <ostream>
 #include <sndfile.h>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,42 @@
     UILabel* label() const { return find<UILabel>("lblStopsIn"); }
     UIBarButtonItem* moreTime() const { return find<UIBarButtonItem>("btnMoreTime"); }
     bool barShown() const { return label()->isVisible() && moreTime()->isVisible(); }
+
+    // A fade of that length is under way and ends that many seconds from now.
+    void expectFade(double length, double secondsLeft) const
+    {
+        ASSERT_NE(root->sleepFade(), nullptr);
+        EXPECT_DOUBLE_EQ(root->sleepFade()->length(), length);
+        EXPECT_DOUBLE_EQ(root->sleepFade()->endsAt() - NSTimer::currentDate(), secondsLeft);
+    }
+};
+
+// A choice of the fade's length, with a timer to try it on. The fade over the whole
+// timer is not among them: it has no time before it in which nothing fades.
+struct FadeChoice {
+    const char* name;
+    preferences::FadeOut fadeOut;
+    const char* seconds; // the timer, as the row stores it
+    const char* minutes;
+    double interval; // the same timer in seconds
+    double length; // the fade's, in seconds
+
+    friend void PrintTo(const FadeChoice& choice, std::ostream* out) { *out << choice.name; }
+};
+
+class SleepFadeChoiceTest : public SleepTimerTest, public ::testing::WithParamInterface<FadeChoice> {
+protected:
+    void launchAndPlay()
+    {
+        const FadeChoice& choice = GetParam();
+        launchWith(
+            { .play = "1", .autoShutOff = "1", .seconds = choice.seconds, .minutes = choice.minutes },
+            choice.fadeOut);
+        tapRow(0);
+    }
+
+    // Seconds from the tap to the fade.
+    static double fadeDue() { return GetParam().interval - GetParam().length; }
 };
 
 } // namespace
@@ -112,8 +151,7 @@
     advance(10);
     ASSERT_NE(root->audioPlayer(), nullptr);
     advance(285); // 380 s: the fade begins
-    ASSERT_NE(root->sleepFade(), nullptr);
-    EXPECT_DOUBLE_EQ(root->sleepFade()->endsAt() - NSTimer::currentDate(), 10);
+    expectFade(10, 10);
     advance(10);
     EXPECT_EQ(root->audioPlayer(), nullptr);
     EXPECT_FALSE(barShown());
@@ -133,14 +171,67 @@
     QTest::keyClick(window, Qt::Key_Plus);
     settle();
     EXPECT_EQ(label()->text(), QStringLiteral("Stops in 10:30"));
-    ASSERT_NE(root->sleepFade(), nullptr);
-    EXPECT_DOUBLE_EQ(root->sleepFade()->length(), 60);
-    EXPECT_DOUBLE_EQ(root->sleepFade()->endsAt() - NSTimer::currentDate(), 630);
+    expectFade(60, 630);
     advance(60); // past the time first set
     ASSERT_NE(root->audioPlayer(), nullptr);
     advance(570);
     EXPECT_EQ(root->audioPlayer(), nullptr);
 }
+
+// Nothing fades until the fade's length before the shut-off, and the sound lasts
+// through the fade until the shut-off stops it.
+TEST_P(SleepFadeChoiceTest, TheFadeBeginsItsLengthBeforeTheShutOff)
+{
+    const double length = GetParam().length;
+    launchAndPlay();
+    advance(fadeDue() - 0.5);
+    EXPECT_EQ(root->sleepFade(), nullptr);
+    advance(0.5);
+    expectFade(length, length);
+    advance(length - 0.5);
+    EXPECT_NE(root->audioPlayer(), nullptr);
+    EXPECT_EQ(label()->text(), QStringLiteral("Stops in 0:01"));
+    advance(0.5);
+    EXPECT_EQ(root->audioPlayer(), nullptr);
+}
+
+TEST_P(SleepFadeChoiceTest, FiveMoreMinutesBeforeTheFadeKeepsItsLength)
+{
+    const double length = GetParam().length;
+    launchAndPlay();
+    click(moreTime());
+    advance(fadeDue()); // the time first set
+    EXPECT_EQ(root->sleepFade(), nullptr);
+    advance(300);
+    expectFade(length, length);
+    advance(length);
+    EXPECT_EQ(root->audioPlayer(), nullptr);
+}
+
+TEST_P(SleepFadeChoiceTest, FiveMoreMinutesDuringTheFadeKeepsItsLength)
+{
+    const double length = GetParam().length;
+    const double left = length * 0.75; // pressed a quarter of the way into the fade
+    launchAndPlay();
+    advance(fadeDue());
+    advance(length - left);
+    click(moreTime());
+    expectFade(length, left + 300);
+    advance(left); // the shut-off first set
+    EXPECT_NE(root->audioPlayer(), nullptr);
+    EXPECT_EQ(label()->text(), QStringLiteral("Stops in 5:00"));
+    advance(300);
+    EXPECT_EQ(root->audioPlayer(), nullptr);
+}
+
+// "10 seconds" is half the interval for a timer shorter than 20 s.
+INSTANTIATE_TEST_SUITE_P(FixedLengths, SleepFadeChoiceTest,
+    ::testing::Values(FadeChoice { "TenSeconds", preferences::FadeOut::TenSeconds, "0", "20", 1200, 10 },
+        FadeChoice { "TenSecondsOnAShortTimer", preferences::FadeOut::TenSeconds, "12", "0", 12, 6 },
+        FadeChoice { "OneMinute", preferences::FadeOut::OneMinute, "0", "20", 1200, 60 },
+        FadeChoice { "FiveMinutes", preferences::FadeOut::FiveMinutes, "0", "20", 1200, 300 },
+        FadeChoice { "FifteenMinutes", preferences::FadeOut::FifteenMinutes, "0", "20", 1200, 900 }),
+    [](const ::testing::TestParamInfo<FadeChoice>& info) { return std::string(info.param.name); });
 
 // Two taps, each with its own timer: "+5 min" moves both, and the first still
 // stops the second sound, as the shut-off timers always did.
